The command-line tests break when a path holds a space. The arguments of a run are one string that the shell splits at blanks, so a build or data directory such as "/work/my games" falls apart into several arguments. The checks that expect a failure would then pass for the wrong reason. We want every argument that a test passes to arrive at the program whole, whatever spaces, quotes or shell characters it holds, and a case that pins this down. The existing runs must keep the same options and expected exit codes.

At present RunThunk takes all arguments as one std::string and glues it between Bin() and the redirection to /dev/null. std::system hands that line to the shell, which splits it at blanks and interprets any special characters. The comment above the function admits the consequence: paths must hold no spaces. That is a rule about the machine the tests run on, not about the tests themselves, because Bin() and Data() return macros that the build probably fills with absolute paths.

Suppose Data() returns "/work/my games/data". Headless then produces text containing --data /work/my games/data, and the program receives "/work/my" as the value of --data, followed by a stray argument "games/data". With single quotes around each word, the command contains '--data' '/work/my games/data', and the program receives exactly two arguments, the option and its full value.

The binary path is the worse case. If Bin() returns "/work/my games/thunk", the shell tries to execute "/work/my" and normally reports exit code 127 because no such command exists. The EXPECT_NE checks in BadCommandLinesExitNonZero are satisfied by 127 just as well as by a real refusal, so they pass without the game ever starting. The --help check in the same test does fail, but its message shows only a wrong exit code and gives no hint that a space is to blame.

The root cause is that word boundaries are lost as soon as the arguments are joined into one string. Putting quotes around Bin() and Data() alone would mend those two paths but leave the home, dump and input paths to the same fate, and each new test would have to remember the rule. I prefer to keep the arguments as separate words, in a std::vector<std::string> with the alias Args, and to quote all of them in one place when the command line is built. A test author then writes a list and does not think about the shell at all.

Another option is to drop the shell and use fork and exec directly. That needs no quoting, but it brings its own redirection, waiting and error handling, which is a lot of machinery for a test helper. std::system and the unpacking of its wait status already work, so I keep both, including the -1 for a process that does not exit normally. Only the way the command text is put together changes.

Single quotes are the right form, because inside them the shell leaves spaces, dollar signs, asterisks and backslashes alone. The one character that needs care is the single quote itself, which cannot appear inside them. Quoted closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty word becomes a pair of quotes and still counts as an argument, whereas in an unquoted line it would vanish.

I split the runner in two. RunCommand quotes and runs any list of words, and RunThunk puts Bin() in front of its arguments and calls it. The separation lets a test check the quoting with a command whose behaviour is fully known, instead of relying on how the game treats unusual paths. The name matters a little as well: a plain Run would collide with the member of that name in the googletest base class when it is called inside a TEST_F body.

Headless has to return a list too. It starts with the same options in the same order as today and appends extra at the end, so the name "a" still yields a home directory, a prefs.sqlite inside it and a log next to it. In the determinism test, the shared text common no longer fits, since each run adds its own dump path. A small lambda that takes the profile name and the dump path keeps the frame count, seed, clock and input script in one place, so the two runs cannot drift apart in anything but those two values.

The bad command lines translate word by word. "--headless --frames" becomes two words, which still leaves --frames without its value, and "10by20" remains the malformed value of --size. For all the existing tests the program receives the same arguments as before when the paths hold no special characters, so the exit codes they expect stay valid.

The new case runs sh -c with the script exit $#, so the exit code is the number of arguments that follow the inner shell's name. I pass "two words", "it's", "$HOME *" and an empty string, and expect 4. Joined without quotes, the blanks would split words, the lone quote would upset the syntax and the empty word would disappear, so the result could not be 4. The case counts arguments and does not compare their text, which is enough to catch splitting and dropping. I deliberately do not claim that the game itself copes with a space in its home directory, because that is a separate question which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -19,13 +20,29 @@
 std::string Bin() { return THUNK_TEST_BIN; }
 std::string Data() { return THUNK_TEST_DATA; }
 
-// The arguments go into the command unquoted and the shell splits them, so paths here must hold no
-// spaces. The status from std::system is a wait status and has to be unpacked to get the exit
-// code.
-int RunThunk(const std::string& args) {
-  const std::string command = Bin() + " " + args + " >/dev/null 2>&1";
+using Args = std::vector<std::string>;
+
+// The shell takes everything between single quotes literally. A single quote in the word itself
+// closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Each word reaches the command as one argument, with its spaces and quotes intact. The status from
+// std::system is a wait status and has to be unpacked to get the exit code.
+int RunCommand(const Args& words) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  command += ">/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunThunk(Args args) {
+  args.insert(args.begin(), Bin());
+  return RunCommand(args);
 }
 
 std::string Read(const std::string& path) {
@@ -39,17 +56,19 @@
  protected:
   // Everything a run stores is derived from name, so two runs with different names in one test
   // share no profile.
-  std::string Headless(const std::string& name, const std::string& extra = "") {
+  Args Headless(const std::string& name, const Args& extra = {}) {
     const std::string home = dir.Path() + "/" + name;
-    return "--headless --home " + home + " --profile " + home + "/prefs.sqlite --data " + Data() + " --log " + home +
-           ".log " + extra;
+    Args args = {"--headless", "--home", home, "--profile", home + "/prefs.sqlite",
+                 "--data", Data(), "--log", home + ".log"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   test::TempDir dir;
 };
 
 TEST_F(HostCliTest, HeadlessRunWritesADump) {
   const std::string dump = dir.Path() + "/out.json";
-  ASSERT_EQ(RunThunk(Headless("a", "--frames 600 --dump " + dump)), 0);
+  ASSERT_EQ(RunThunk(Headless("a", {"--frames", "600", "--dump", dump})), 0);
   const std::string text = Read(dump);
   EXPECT_NE(text.find("\"frame\""), std::string::npos) << text;
 }
@@ -64,11 +83,14 @@
                           "{\"frame\":60,\"type\":\"focus\",\"value\":false}\n"
                           "{\"frame\":61,\"type\":\"clock\",\"seconds\":360}\n"
                           "{\"frame\":62,\"type\":\"focus\",\"value\":true}\n";
-  const std::string common = "--frames 300 --seed 7 --clock 2026-12-27T10:00:00Z --input " + input;
+  const auto args = [&](const std::string& name, const std::string& dump) {
+    return Headless(name, {"--frames", "300", "--seed", "7", "--clock", "2026-12-27T10:00:00Z",
+                           "--input", input, "--dump", dump});
+  };
   // The second run uses a fresh profile; with the first one's, its saved state could make the
   // dumps differ.
-  ASSERT_EQ(RunThunk(Headless("one", common + " --dump " + dir.Path() + "/1.json")), 0);
-  ASSERT_EQ(RunThunk(Headless("two", common + " --dump " + dir.Path() + "/2.json")), 0);
+  ASSERT_EQ(RunThunk(args("one", dir.Path() + "/1.json")), 0);
+  ASSERT_EQ(RunThunk(args("two", dir.Path() + "/2.json")), 0);
   EXPECT_EQ(Read(dir.Path() + "/1.json"), Read(dir.Path() + "/2.json"));
   // Read gives an empty string for a missing file, so two missing dumps would compare equal
   // without this check.
@@ -78,15 +100,21 @@
 TEST_F(HostCliTest, BadCommandLinesExitNonZero) {
   // An unknown option, an option without its value and a malformed size must fail, while --help
   // must succeed.
-  EXPECT_NE(RunThunk("--no-such-option"), 0);
-  EXPECT_NE(RunThunk("--headless --frames"), 0);
-  EXPECT_NE(RunThunk("--headless --size 10by20"), 0);
-  EXPECT_EQ(RunThunk("--help"), 0);
+  EXPECT_NE(RunThunk({"--no-such-option"}), 0);
+  EXPECT_NE(RunThunk({"--headless", "--frames"}), 0);
+  EXPECT_NE(RunThunk({"--headless", "--size", "10by20"}), 0);
+  EXPECT_EQ(RunThunk({"--help"}), 0);
   const std::string bad = dir.Path() + "/bad.jsonl";
   // The line is valid JSON, so what gets refused is the event type.
   std::ofstream(bad) << "{\"frame\":1,\"type\":\"teleport\"}\n";
-  EXPECT_NE(RunThunk(Headless("bad", "--frames 5 --input " + bad)), 0);
-  EXPECT_NE(RunThunk(Headless("clock", "--frames 5 --clock yesterday")), 0);
+  EXPECT_NE(RunThunk(Headless("bad", {"--frames", "5", "--input", bad})), 0);
+  EXPECT_NE(RunThunk(Headless("clock", {"--frames", "5", "--clock", "yesterday"})), 0);
+}
+
+TEST_F(HostCliTest, EachWordReachesTheCommandAsOneArgument) {
+  // The inner shell exits with the number of arguments after its own name, so a word that is split
+  // or dropped on the way changes the exit code.
+  EXPECT_EQ(RunCommand({"sh", "-c", "exit $#", "sh", "two words", "it's", "$HOME *", ""}), 4);
 }
 
 }  // namespace
